A title or footer line that is too wide for its text block is broken at blanks only. Hyphenated names and file paths often have no blank to break at, so they stay whole and run past the block's edge. When no blank is in reach, let such a line break after a hyphen, dash, slash or backslash inside the text, keeping that character at the end of the line. Blanks in reach should still be preferred, and a mark between two digits must not be a break, so that dates and page counts stay in one piece.

The splitting step in DrawTextBlock knows a single kind of break place. The isSpace lambda decides what counts as one, and everything after it looks for a blank. When cut ends up as 0, no blank that would leave a non-empty line within the width lies before the guessed position, and the code walks forward from index 1 to the first blank. If there is none, cut reaches length and the line stays whole, as the comment there says.

That is reasonable for a single long word, but not for text that has natural places to break and simply no spaces. A song called by a chain of hyphenated words is one such text, and a footer that shows a file path is another. The footer calls this function for its left, centre and right parts, so a part that stays whole can run into its neighbour.

I want marks to be a second choice, used only in the cut == 0 branch. The alternative is to treat them like blanks in isSpace, but that is wrong in two ways. The split drops the character at cut, so hyphens and slashes would vanish from the text. It would also move breaks in lines that already wrap well at blanks, and those pages should keep their look. With the new logic confined to the branch, a line whose cut has settled on a blank after index 0 never reaches it.

Inside the branch I walk forward from index 1 and stop at the first blank or the end of the line. The first usable mark is always accepted, and later ones are accepted only while the text up to and including the mark still fits the width. Accepting the first one even when it is too wide follows the reasoning the branch already has for blanks: it gives the shortest line available, which overhangs less than the whole line does. If the walk meets no mark, cut takes the position where the walk ended, which is the same value the present loop produces.

The split needs to know which kind of break it has. At a blank the rest starts at cut + 1, so the blank disappears. After a mark, cut already points past the mark, and the rest must start at cut or the first letter of the next line would be lost. A flag called afterMark carries that difference. The remainder goes into work as before, so a long path can be split again, and the widest line is still measured from the shortened work[i].

Suppose every character is 10 units wide and the width is 150. "Halle-lujah-Amen-Song" has 21 characters and measures 210. Today the walk finds no blank, cut becomes 21 and the line stays whole, 60 units too wide. With marks, the candidates end at 60, 120 and 170 units, so the second is the last that fits, and the result is "Halle-lujah-" and "Amen-Song". The path "/songs/hymns/evening.cho" measures 240 and becomes "/songs/hymns/" and "evening.cho".

Some marks must not count. A slash at index 0 would leave a line holding only that slash, and a mark at the very end has nothing after it. A mark before a blank or before another mark is skipped too, so a double hyphen is not torn apart. A mark between two digits is also refused: "2024-05-01" or "3/10" reads badly across two lines, so such a text stays whole as it does now. Besides the plain hyphen, slash and backslash, I include the Unicode hyphen, the en dash and the em dash, since those turn up in typeset titles.

Tests should pin down the two examples, the digit case, a first mark that lies beyond the width, and a text with blanks whose lines do not change. They should cover both the measuring call with an empty line vector and the nullptr call, since both go through this splitting. More lines probably also make a footer taller, so a long path in a narrow footer part still has to be checked on a rendered page.

@@ -13,6 +13,9 @@
 constexpr COLORREF kMarkGrey = RGB(75, 75, 75);
 // About 15 % of the normal text colour over the chorus.
 constexpr std::uint8_t kShadeAlpha = 0x27;
+// Marks after which a text block may break a line that has no blank in reach:
+// hyphens, slashes, the en dash and the em dash.
+constexpr std::wstring_view kBreakMarks = L"-/\\\u2010\u2013\u2014";
 
 bool SameRecord(const LOGFONTW& a, const LOGFONTW& b)
 {
@@ -472,6 +475,17 @@
             start = feed + 1;
         }
         auto isSpace = [](wchar_t c) { return std::iswspace(c) != 0; };
+        // Whether a line may end after its character at i: a mark inside the
+        // text, not before a blank or another mark, and not between digits,
+        // so that a date or a page count stays in one piece.
+        auto breaksAfter = [&isSpace](const std::wstring& line, std::size_t i) {
+            if (i == 0 || i + 1 >= line.size() || kBreakMarks.find(line[i]) == std::wstring_view::npos)
+                return false;
+            const wchar_t next = line[i + 1];
+            if (isSpace(next) || kBreakMarks.find(next) != std::wstring_view::npos)
+                return false;
+            return !(std::iswdigit(line[i - 1]) && std::iswdigit(next));
+        };
         int widest = 0;
         for (std::size_t i = 0; i < work.size(); ++i) {
             const std::wstring line = work[i];
@@ -494,20 +508,34 @@
                         break;
                 }
             }
-            // No blank to break at before the guess: the first blank gives
-            // the shortest line there is; without any the line stays whole.
+            // No blank to break at before the guess: the line ends after the
+            // last mark that fits. The first mark serves even when the text
+            // up to it is too wide, and without marks the first blank does:
+            // that gives the shortest line there is. Without any the line
+            // stays whole.
+            bool afterMark = false;
             if (cut == 0) {
-                cut = 1;
-                while (cut < length && !isSpace(line[cut]))
-                    ++cut;
+                std::size_t at = 1;
+                for (; at < length && !isSpace(line[at]); ++at) {
+                    if (!breaksAfter(line, at))
+                        continue;
+                    if (afterMark && MeasureText(std::wstring_view(line).substr(0, at + 1)) > width)
+                        break;
+                    cut = at + 1;
+                    afterMark = true;
+                }
+                if (!afterMark)
+                    cut = at;
             }
             if (cut >= length) {
                 widest = std::max(widest, lineWidth);
                 continue;
             }
             work[i] = line.substr(0, cut);
-            if (cut + 1 < length)
-                work.insert(work.begin() + std::ptrdiff_t(i) + 1, line.substr(cut + 1));
+            // A blank is dropped at the break; a mark stays at the line's end.
+            const std::size_t rest = afterMark ? cut : cut + 1;
+            if (rest < length)
+                work.insert(work.begin() + std::ptrdiff_t(i) + 1, line.substr(rest));
             widest = std::max(widest, MeasureText(work[i]));
         }
         if (align == kBlockRight) {
